Recording a stock-in sends whatever it is given to the service. A line with no product, a quantity of 0 or below, or a price that is negative or not a finite number costs a request, although it cannot describe goods received. The user then depends on the service to notice the mistake and explain it.

When there is an active group, such a line should not be sent. The caller should get a short sentence back naming the first thing wrong, the same way it already gets the reason for a failed post. A price of 0 must stay allowed, because goods can arrive free.

At present `addStockIn` looks at one thing before it posts, which is whether there is an active group. If there is one, the line is moved straight into `m_api.addStockIn`, and nobody examines its contents on the way. The values can still be nonsense at that point: `NewStockIn` starts with an empty `productId` and a `quantity` of 0, and its two prices are plain doubles, so they can be negative, infinite or NaN.

The service counts a stock-in into the product's stock, so a bad line matters more than a bad display value. If the service refuses it, the user has waited for a round trip to learn something that was knowable beforehand. If the service accepts a quantity of -3, the stock probably goes down through an operation that is meant for goods received. A NaN price is awkward in another way, because JSON has no such number; the JSON library probably writes null for it, and the service then judges something the user never entered.

I put the check in the coroutine that takes a `NewStockIn`, because every stock-in of the application goes through this notifier, from the stock screen as well as from the products screen. Checking in the dialogs would mean keeping two sets of rules and two sets of sentences in step. The dialogs may already stop some of these values, which still has to be checked, but that does no harm: a line they let through rightly also passes here. `StockApi` is the other candidate, but its contract is to return values or throw, so a fault found there would have to become an exception first and a sentence afterwards. The notifier's result type is already an optional sentence, so a fault can be returned directly.

The position inside the coroutine matters. The check comes after the test for a group, so a call without a group still returns no reason, even for a bad line. It comes before `guard()` and before the post, so no request exists yet when a fault is returned. Nothing has changed at the service in that case, so there is no reason to fetch the list again either, and the caller gets its answer at once.

The rules themselves are deliberately narrow. A product id that is empty or only whitespace is a fault, a quantity below 1 is a fault, and each price must be finite and not negative. Zero passes for both prices. I leave the product name alone, because the products screen legitimately sends none, and I leave the measuring unit to the service, because nothing here says that it is required. Only the first fault is returned, in the order product, quantity, buying price, unit price, since the result holds one sentence.

Take a line for product "p1" with quantity 0, buying price 2.5 and unit price 4. Today it is posted, and the outcome depends on the service. With the check, the call returns "The quantity must be at least 1, not 0." and posts nothing. With quantity 10 and buying price 0, the line has no fault, so it is posted as it is today.

For the prices, I test finiteness before the sign. NaN compares false with everything, so `price < 0` alone would let it through, and negative infinity would be called negative when the real trouble is that it is no usable number. A buying price of NaN therefore gives "The buying price is not a usable number.", while -1 gives "The buying price cannot be negative.". Both prices share one helper that takes the name of the price, so their wording cannot drift apart. `std::isfinite` needs `<cmath>`.

A test should pin down that each kind of fault returns its sentence and that the fake service sees no request. It should also cover the boundaries: quantity 1 and both prices at 0 are posted. Two more cases are worth having: a bad line without a group still gives no reason, and a line without a product name is still sent. The comment at the top of the source describes recording as posting and refreshing, so it has to mention the check as well.

@@ -1,8 +1,9 @@
 /*
  * Connects the stock requests to the polling record notifiers and publishes one provider for each
  * direction. Each notifier hands its base class a feed, which says how to fetch and read the
- * lines, and then starts polling. Recording a stock-in posts it and refreshes the list, and gives
- * a failure back as a sentence instead of throwing it.
+ * lines, and then starts polling. Recording a stock-in checks the line, posts it and refreshes the
+ * list, and gives a failure back as a sentence instead of throwing it. A line that cannot be goods
+ * received is not posted; the caller gets a sentence naming its fault.
  */
 #include "features/stock/providers/stock_provider.h"
 
@@ -11,6 +12,8 @@
 #include "core/utils/async.h"
 #include "core/utils/attempt.h"
 #include "core/utils/friendly_error.h"
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +31,29 @@
   feed.read = read;
   feed.pollWithoutGroup = false;
   return feed;
+}
+
+// What is wrong with a price, as a sentence for the user, or none. Zero passes: goods can come free.
+std::optional<QString> priceFault(const char* priceName, double price) {
+  // Tested first, since NaN would pass the comparison below. JSON has no NaN or infinity.
+  if (!std::isfinite(price)) {
+    return QStringLiteral("The %1 is not a usable number.").arg(QString::fromLatin1(priceName));
+  }
+  if (price < 0) return QStringLiteral("The %1 cannot be negative.").arg(QString::fromLatin1(priceName));
+  return std::nullopt;
+}
+
+// The first reason why a line cannot be goods received, as a sentence for the user, or none when it
+// can be posted. The product name may be missing (the products screen sends none), and the measuring
+// unit is left to the service.
+std::optional<QString> stockInFault(const NewStockIn& line) {
+  if (line.productId.trimmed().isEmpty()) return QStringLiteral("Choose the product that was received.");
+  if (line.quantity < 1) {
+    return QStringLiteral("The quantity must be at least 1, not %1.").arg(line.quantity);
+  }
+  std::optional<QString> fault = priceFault("buying price", line.buyingPrice);
+  if (!fault) fault = priceFault("unit price", line.unitPrice);
+  return fault;
 }
 
 }  // namespace
@@ -64,6 +90,9 @@
 QCoro::Task<std::optional<QString>> StockInNotifier::addStockIn(NewStockIn line, StockInFailureLog log) {
   const auto g = activeGroup();
   if (!g) co_return std::nullopt;
+  // A faulty line is answered here. Nothing was sent, so the list needs no new fetch.
+  const std::optional<QString> fault = stockInFault(line);
+  if (fault) co_return fault;
   // Taken before the first wait: the notifier can be disposed while the post is under way, for
   // instance when the active group changes.
   auto alive = guard();
